When a test reads a SQLite register with readRows and the query fails, the error gives only the SQL and not the database's reason. The connection also stays registered and open after the failure. If reading breaks partway through the rows, the rows read so far come back as if they were the whole answer.

Reading a register should fail with the reason, also when a later row cannot be read. A register file that cannot be opened should be reported with its path and the reason. Neither readRows nor runOnRegister should leave its SQLite connection behind after a failure.

The trouble starts in the SQLite half of readRows. It adds a connection named test-rows, opens it, calls rowsOf and calls QSqlDatabase::removeDatabase only after the inner block. Both the failed open and a throw from rowsOf leave the function before that last call. The local handle is destroyed during unwinding, but Qt still holds the connection under its name, so an opened file stays open.

The next call to readRows adds test-rows again. Qt then warns about a duplicate connection name and drops the old connection, so the suite carries on and the leak is easy to miss. In between, though, a connection remains open on a register that the test may want to move, replace or delete. That is a poor state for a failed check to leave for the rest of a test.

The server half does not have this problem. onServerRegister borrows a connection from the engine, and a qScopeGuard releases it even when the work throws. runOnRegister also avoids it, but by another route: it stores the error text in a local string, removes the connection, and throws afterwards. So the same job has three different clean-up schemes, and one of them is wrong.

The second weakness is in rowsOf. When exec fails, it throws "cannot read register: " followed by the SQL and discards q.lastError(). runOnRegister already reports the database's reason for a failing statement, so only reads are silent about the cause. Someone looking at a failed test has to run the query by hand to learn whether a column is missing or the file is not a database.

The third weakness is the loop over q.next(). That function returns false at the end of the rows and also when fetching a row fails, and the present loop treats both as the end. Suppose a query should give three rows and fetching the third fails. Today rowsOf returns two rows with no sign of trouble, and a comparison then blames the program for losing a row. With lastError checked after the loop, the same read throws.

I want one function that owns the choice of store and the lifetime of the connection, with the callers supplying only the work. onServerRegister is nearly that function already, so I turn it into onRegister, which handles both stores and no longer returns a bool. In the SQLite case it adds the named connection, opens it, runs the work and returns. The server case keeps its acquire, its release guard and its call to work as they are.

A smaller remedy would be a catch block in readRows that removes the connection and rethrows. It would repair the leak, but the two SQLite openings would stay side by side, each with its own clean-up. Copying the string trick from runOnRegister into readRows would have the same drawback and would hide the control flow further. A guard fits better because the server path already relies on one.

The order of destruction matters here. Qt expects no handle or query to be using a connection when removeDatabase is called, and it warns otherwise. In onRegister I therefore create the guard before the local handle db. Locals are destroyed in reverse order, so db goes first and the guard runs afterwards. The copy of the handle passed to work and any query made inside it are already gone by then, whether work returns or throws.

Closing and removing a connection by name is also written out twice for the test server's own connections, in shutDown and in dropDatabase. Both use an inner scope to destroy the handle before the removal, which is exactly what the new guard needs. I put that sequence into removeConnection and use it in all three places, so the rule about handles is stated once. It returns early when no connection has the name, which preserves the contains check in dropDatabase and makes no difference to shutDown, where the names come from connectionNames.

removeConnection is noexcept, because shutDown and dropDatabase are noexcept already and a guard may run during unwinding. It belongs in the unnamed namespace next to stopTestServer, ahead of its first use in shutDown. The later helpers in the same source file can call it from there, and the header does not have to change.

As an example, take a SQLite register and readRows with SELECT nothing FROM dogdata. Under the present code the exception says "cannot read register: SELECT nothing FROM dogdata", and QSqlDatabase::contains("test-rows") is true afterwards. Under the new code the message has the same beginning, followed by a colon and the database's text, which for SQLite names the missing column. The contains call then gives false. A query that succeeds returns the same rows as before.

For runOnRegister, a statement the database rejects still produces "cannot run ", the SQL, a colon and the reason. The case that reads differently is a SQLite file that cannot be opened. Today readRows says "cannot open register for reading", while runOnRegister puts "cannot open register for writing" behind the SQL. Both now say "cannot open register" with the path and the driver's reason. The type remains std::runtime_error, so a test that expects that exception still gets it; whether any test compares the old opening texts still has to be checked, though I think it unlikely.

Some behaviour I leave alone deliberately. The SQLite driver creates a missing file when it opens one, and a test may well use runOnRegister to make a small database of its own, so I add no check that the file exists. The connection names test-rows and test-writer also stay, which lets one helper be called while the other's connection is open. Tests such as tst_language and tst_import call readRows and readRegister with a register path, and the signatures they depend on do not change.

A test for this should run a failing query through readRows on a SQLite register, check that the message contains both the SQL and a reason, and check that no connection called test-rows remains. A second read that succeeds straight afterwards would show that the failure leaves nothing in the way. The same pair of checks suits runOnRegister with a bad statement and the name test-writer. A fetch that fails on a later row is harder to provoke portably, so a query whose function call overflows on its second row is probably the simplest way to get there on SQLite.

@@ -275,6 +275,21 @@
 
 namespace {
 
+// Closes the connection of that name and removes it from Qt's list; does nothing when there is
+// none. The caller keeps no handle or query on it.
+void removeConnection(const QString& name) noexcept {
+    if (!QSqlDatabase::contains(name)) {
+        return;
+    }
+    {
+        // Scoped so no handle is left when removeDatabase runs, since Qt expects a connection to
+        // be unused when it is removed.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Connections to the server are closed and the server stopped while Qt is still there.
 void stopTestServer() {
     // Registered with qAddPostRoutine, so it runs while QCoreApplication is being destroyed,
@@ -305,13 +320,7 @@
     store::CloseIdleConnections();
     for (const QString& name : QSqlDatabase::connectionNames()) {
         if (name.startsWith(QLatin1String("test-server-"))) {
-            {
-                // Scoped so no handle is left when removeDatabase runs, since Qt expects a
-                // connection to be unused when it is removed.
-                QSqlDatabase db = QSqlDatabase::database(name, false);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+            removeConnection(name);
         }
     }
     stop();
@@ -427,14 +436,7 @@
 // Removes this class's connection to the database first, then WITH (FORCE) ends any other sessions
 // on it. Errors are ignored, as noexcept requires.
 void TestServer::dropDatabase(const QString& name) noexcept {
-    const QString connection = QStringLiteral("test-server-") + name;
-    if (QSqlDatabase::contains(connection)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(connection, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
+    removeConnection(QStringLiteral("test-server-") + name);
     exec(QStringLiteral("postgres"),
          QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
@@ -662,90 +664,72 @@
 
 // Every row a query gives, each as its column values.
 std::vector<std::vector<QVariant>> rowsOf(QSqlDatabase db, const QString& sql) {
-    // Throws with the SQL text when the query fails.
+    // Throws with the SQL text and the database's reason when the query fails, at its start or on
+    // a later row.
     std::vector<std::vector<QVariant>> rows;
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        throw std::runtime_error("cannot read register: " + sql.toStdString());
-    }
-    while (q.next()) {
+    const bool started = q.exec(sql);
+    while (started && q.next()) {
         std::vector<QVariant> row;
         for (int i = 0; i < q.record().count(); ++i) {
             row.push_back(q.value(i));
         }
         rows.push_back(row);
     }
+    // next() gives false at the end and also when a row cannot be read; lastError tells which.
+    if (!started || q.lastError().isValid()) {
+        throw std::runtime_error("cannot read register: " + sql.toStdString() + ": " +
+                                 q.lastError().text().toStdString());
+    }
     return rows;
 }
 
 } // namespace
 namespace {
 
-// Runs work on a connection of its own to the server register of the folder the register path
-// lies in; false, without running it, when the folder keeps its register in Rivodi.mdb.
-bool onServerRegister(const QString& registerPath, const std::function<void(QSqlDatabase)>& work) {
+// Runs work on a connection of its own to the register: the server database when the folder the
+// register path lies in has a register.conf, otherwise the SQLite file at that path, opened as
+// the connection name. What work throws is passed on once the connection is given up.
+void onRegister(const QString& registerPath, const QString& name,
+                const std::function<void(QSqlDatabase)>& work) {
+    const QString folder = QFileInfo(registerPath).absolutePath();
+    if (!store::ReadRegisterConf(folder)) {
+        // Made before db, so it runs after db is gone and the connection is unused.
+        const auto removal = qScopeGuard([&] { removeConnection(name); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(registerPath);
+        if (!db.open()) {
+            throw std::runtime_error("cannot open register " + registerPath.toStdString() + ": " +
+                                     db.lastError().text().toStdString());
+        }
+        work(db);
+        return;
+    }
     // The connection is borrowed from the engine and handed back by the scope guard, even when
     // work throws.
-    const QString folder = QFileInfo(registerPath).absolutePath();
-    if (!store::ReadRegisterConf(folder)) {
-        return false;
-    }
     const auto engine = store::EngineFor(folder);
     const QString connection = engine->acquire();
     const auto release = qScopeGuard([&] { engine->release(connection); });
     work(QSqlDatabase::database(connection, false));
-    return true;
 }
 
 } // namespace
 
 std::vector<std::vector<QVariant>> readRows(const QString& registerPath, const QString& sql) {
     std::vector<std::vector<QVariant>> rows;
-    // A server register is read through the engine; otherwise the register is opened as a SQLite
-    // file under a connection of its own.
-    if (onServerRegister(registerPath, [&](QSqlDatabase db) { rows = rowsOf(db, sql); })) {
-        return rows;
-    }
-    const QString name = QStringLiteral("test-rows");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(registerPath);
-        if (!db.open()) {
-            throw std::runtime_error("cannot open register for reading");
-        }
-        rows = rowsOf(db, sql);
-    }
-    QSqlDatabase::removeDatabase(name);
+    onRegister(registerPath, QStringLiteral("test-rows"),
+               [&](QSqlDatabase db) { rows = rowsOf(db, sql); });
     return rows;
 }
 
 void runOnRegister(const QString& registerPath, const QString& sql) {
-    const QString name = QStringLiteral("test-writer");
-    // The error is kept and thrown only after the SQLite connection is removed, so a failing
-    // statement does not leave the connection registered.
-    QString failure;
-    const bool served = onServerRegister(registerPath, [&](QSqlDatabase db) {
+    onRegister(registerPath, QStringLiteral("test-writer"), [&](QSqlDatabase db) {
         QSqlQuery q(db);
         if (!q.exec(sql)) {
-            failure = q.lastError().text();
+            throw std::runtime_error("cannot run " + sql.toStdString() + ": " +
+                                     q.lastError().text().toStdString());
         }
     });
-    if (!served) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(registerPath);
-        if (!db.open()) {
-            failure = QStringLiteral("cannot open register for writing");
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(sql)) {
-                failure = q.lastError().text();
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty()) {
-        throw std::runtime_error("cannot run " + sql.toStdString() + ": " + failure.toStdString());
-    }
 }
 
 bool hasTable(const QString& registerPath, const QString& table) {
